The ikcheck tests leave gaps through which a broken checker could slip. Nothing notices when ikcheck gains a finding that no planted fault or library provokes. The figures measured with random joints are tested on faulty solvers alone, so a checker that reports misses or large errors for a sound solver would still pass. Libraries that cannot be used are never required to be judged unsound. The tests should cover these cases, check that the solution count follows the number of poses, and check that a crash elsewhere leaves the random-joints figures intact.

The tests of ikcheck are strong on names. A planted fault has to give an exact set of findings, and so does each of the three libraries that cannot be used. They are weaker on two other things: whether the set of provoked findings is complete, and whether the measured numbers are right when there is nothing wrong to measure. I want to close both gaps, because a checker is only trustworthy if its silence means something.

Completeness comes first. Today the expected findings of the unusable libraries sit inside the body of KnowsTheLibrariesThatCannotBeUsed as three separate expectations, while those of the planted faults sit in a table. No code can ask which findings the tests provoke between them. If somebody adds a finding to the tool and forgets the fault that shows it, all of these expectations still hold.

The program already counts its findings: findings.h declares kFindingCount as a constant, and its enum has 44 entries before kCount. That number is a compile-time value in a header that report.h includes, so I can compare with it without needing anything more from the tool at link time. KindOf would give me the names as well, but it is only declared there, and whether this test links its definition would have to be checked. Counting distinct names is enough.

To count them I need the library expectations as data. I therefore move them into a table, kUnusable, with the library's name and its set of findings, and run a parameterised test over it in the style of Faults. The test of completeness then merges the found sets of both tables into one Names and compares its size with kFindingCount. Since Names is a std::set, a finding that several faults provoke counts once.

One finding cannot be provoked this way: Finding::kOtherArm is about the arm that a library is compared with, and no run here names such an arm. I allow for exactly that one by adding 1 to the size. The two tables should come to 43 different names, so the sum is 44 and matches. With a new finding and no fault for it, kFindingCount becomes 45 while the sum stays at 44, and the test fails; the present lines would not react at all.

A count could in principle be fooled by a misspelt name, which would add to the set without being a real finding. That is harmless here, because each entry is also run against the tool, and a name that ikcheck doesn't report makes that run fail. I print the merged set with the failure, so that one can see at once what is missing.

While the libraries go into a table, their test can also require that the report calls them unsound. The present test compares findings, words, the interface's names and the reason for stopping, but it never looks at "sound". Each of the three has at least one finding that findings.h classes as a fault, and Sound is documented as requiring that no fault was found, so false is the only right answer.

The exact words are a different matter. Only the plain-names library and the one in another namespace have their text checked, and only the latter has its stop reason checked. Putting optional columns for these into the table would make it harder to read for little gain, so they remain in a test of their own, renamed SaysWhyALibraryCannotBeUsed. It runs two of the libraries a second time, which I accept for the sake of clear tests.

Next, the measurements. The present test on random joints reads largest_error for "longer tool" alone, and solutions and missed for "two a branch but the last" alone. The expectation on missed is that it exceeds 10. Suppose ikcheck wrongly counted a miss for all of the 300 poses: missed would be 300, which is greater than 10, and the test would pass. With the new lines the sound solver must have missed at 0, so the same mistake gives 300 against 0 and fails.

The values to expect follow from the arm. The comment in the present test says that a pose has 7.5 solutions on average, that two a branch doubles this, and that leaving out the last takes one away: 7.5, 15 and 14. Over 300 poses this is about 2250, 4500 and 4200 solutions. I keep the tolerance of 0.5 a pose for all three. A rough estimate agrees for the plain arm: a pose has eight solutions where both shoulders reach and four where only one does, and about one random pose in eight is of the second kind.

For the error, "higher base" belongs beside "longer tool": its base frame is displaced by 0.1 m, so its largest error should be 0.1 too, and the two together cover both ends of the arm. For the solver without a fault I compare with kLooseError, the 1e-9 from findings.h that a double-precision solver is meant to stay below. Using the constant ties the test to the tool's own limit, and a solver that draws no finding of looseness has to satisfy it.

The pose count is fixed inside the command line that Check builds, so no test can see whether the counts follow it. I make it a parameter with the default kPoses, which is still 300, so existing calls run the same command. Appending a second --poses through the options argument would depend on how ikcheck treats a repeated option, which I would rather not rely on. I choose 600 for the other run, because a larger number cannot hit a lower limit, and the average should again be 7.5 when divided by 600. A count that ignored the option would give about 3.75.

In GoesOnAfterACrash the evidence that the other checks go on is that a single check is unfinished and that the timing check comes last. That says nothing about whether their results survive the crash. The fault there concerns poses that are not finite, so the random joints should still average 7.5 solutions a pose, and I check this from the report that the test already has.

Two small helpers keep this short: RandomJoints fetches the row and fails plainly if it is absent, and SolutionsPerPose divides the total. I split the old test into one about errors and one about counts, since they fail for different reasons. All earlier expectations remain with their tolerances. The comment above kPlanted and the one at the top of the file have to say what the tables now promise together, so that whoever adds a finding knows where its entry goes.

@@ -1,9 +1,11 @@
 /*
  * Runs ikcheck with --json on the faulty solver library once for each fault that QAL_FOREIGN_FAULT
  * can name. Each report must find exactly the expected findings, judge the library sound or not as
- * expected, and contain the expected words. Further tests check that a crashing check ends while
- * the others go on, that the worst case is given with all its digits, and how solutions are
- * counted. They also cover libraries that cannot be used and runs that repeat with the same seed.
+ * expected, and contain the expected words. Libraries that cannot be used are checked as well, and
+ * faults and libraries together must provoke every finding but the one about another arm. Further
+ * tests check that a crashing check ends while the others go on, that the worst case is given with
+ * all its digits, and which errors and how many solutions are measured with random joints. They
+ * also cover runs that repeat with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,13 @@
 
 using Ikcheck = InOwnFolder;
 
+constexpr int kPoses = 300;
+
 Json Check(const std::string& library, const std::string& fault = "none",
-           const std::string& options = "") {
+           const std::string& options = "", int poses = kPoses) {
   const ToolRun run = Shell(
-      "QAL_FOREIGN_FAULT='" + fault + "' timeout 20 " QAL_IKCHECK " --poses 300 --json " +
+      "QAL_FOREIGN_FAULT='" + fault + "' timeout 20 " QAL_IKCHECK " --poses " +
+      std::to_string(poses) + " --json " +
       (fault.find("hang") != std::string::npos ? "--timeout 0.2 " : "") + options + ' ' + library);
   const Json report = Json::parse(run.out, nullptr, false);
   // A run that printed no JSON shows its exit status and stderr.
@@ -50,6 +55,18 @@
   Names names;
   for (const Json& finding : report["findings"]) names.insert(finding["name"]);
   return names;
+}
+
+// What is measured of the faulty solver with random joints.
+Json RandomJoints(const std::string& fault, int poses = kPoses) {
+  Json row = Row(Check(QAL_FAULTY_SOLVER, fault, "", poses), "random joints");
+  EXPECT_FALSE(row.is_null()) << fault;
+  return row;
+}
+
+// The row has the total of all poses.
+double SolutionsPerPose(const Json& row, int poses = kPoses) {
+  return row["solutions"].get<double>() / poses;
 }
 
 struct Planted {
@@ -64,6 +81,8 @@
   }
 };
 
+// A new finding needs an entry here, or in kUnusable where a fault of the solver can't provoke it.
+//
 // Entries marked sound are findings that don't make the library unsound. "none", "cache" and "two
 // a branch" must give no finding at all. Quotes inside the words appear as backslash and quote
 // because they are searched in dumped JSON.
@@ -188,6 +207,8 @@
   EXPECT_EQ(report["unfinished"][0]["check"], "poses that are not finite");
   EXPECT_EQ(report["unfinished"][0]["reason"], "signal 11 (Segmentation fault)");
   EXPECT_EQ(report["checks"].back()["check"], "time per call, on this machine");
+  // The crash takes nothing from what the other checks measure.
+  EXPECT_NEAR(SolutionsPerPose(Row(report, "random joints")), 7.5, 0.5);
   const Json& crash = report["findings"][0];
   EXPECT_EQ(crash["count"], 1);
   // One crash among more than a thousand calls.
@@ -218,34 +239,85 @@
   }
 }
 
-// An error of 0.1 m is refused and shown. Twice 7.5 solutions a pose but one are as many as are
-// counted; the joints that a pose was made from are in one of 15 the one that is left out.
-TEST_F(Ikcheck, ShowsWhatWasRefusedAndCountsAllSolutions) {
-  const auto row = [](const char* fault) {
-    return Row(Check(QAL_FAULTY_SOLVER, fault), "random joints");
+// An error of 0.1 m is refused and shown, at either end of the arm. A sound solver has none that
+// would count as loose.
+TEST_F(Ikcheck, ShowsTheLargestError) {
+  const auto largest_error = [](const char* fault) {
+    return RandomJoints(fault)["largest_error"].get<double>();
   };
-  EXPECT_NEAR(row("longer tool")["largest_error"].get<double>(), 0.1, 1e-4);
-  const Json gear = row("two a branch but the last");
-  // The total for 300 poses, so about 14 a pose.
-  EXPECT_NEAR(gear["solutions"].get<double>() / 300, 14.0, 0.5);
+  EXPECT_NEAR(largest_error("longer tool"), 0.1, 1e-4);
+  EXPECT_NEAR(largest_error("higher base"), 0.1, 1e-4);
+  EXPECT_LT(largest_error("none"), kLooseError);
+}
+
+// The arm has 7.5 solutions a pose on average, twice as many with two a branch, and one less
+// without the last. The joints that a pose was made from are in one of 15 the one that is left
+// out; otherwise none are missed.
+TEST_F(Ikcheck, CountsAllSolutions) {
+  const Json sound = RandomJoints("none");
+  EXPECT_NEAR(SolutionsPerPose(sound), 7.5, 0.5);
+  EXPECT_EQ(sound.value("missed", 0), 0) << sound;
+  const Json twice = RandomJoints("two a branch");
+  EXPECT_NEAR(SolutionsPerPose(twice), 15.0, 0.5);
+  EXPECT_EQ(twice.value("missed", 0), 0) << twice;
+  const Json gear = RandomJoints("two a branch but the last");
+  EXPECT_NEAR(SolutionsPerPose(gear), 14.0, 0.5);
   EXPECT_GT(gear["missed"], 10) << gear;
-}
-
-TEST_F(Ikcheck, KnowsTheLibrariesThatCannotBeUsed) {
-  const auto library = [](const char* name) {
-    return std::string(QAL_LIBRARIES) + "/lib" + name + ".so";
-  };
-  const Json plain = Check(library("plain_names"));
-  EXPECT_EQ(Findings(plain), (Names{"plain-c-names", "forward-stuck", "missing-queries"}));
+  // With twice the poses the total is twice as large.
+  EXPECT_NEAR(SolutionsPerPose(RandomJoints("none", 2 * kPoses), 2 * kPoses), 7.5, 0.5);
+}
+
+// A library that can't be used as a solver, whatever its solutions are.
+struct Unusable {
+  const char* library;
+  Names found;
+
+  friend std::ostream& operator<<(std::ostream& out, const Unusable& unusable) {
+    return out << unusable.library;
+  }
+};
+
+const Unusable kUnusable[] = {
+    {"plain_names", {"plain-c-names", "forward-stuck", "missing-queries"}},
+    {"single_precision", {"single-precision"}},
+    {"other_namespace", {"missing-functions"}},
+};
+
+Json CheckLibrary(const std::string& name) {
+  return Check(std::string(QAL_LIBRARIES) + "/lib" + name + ".so");
+}
+
+class Libraries : public InOwnFolder, public testing::WithParamInterface<Unusable> {};
+
+TEST_P(Libraries, AreFoundUnusable) {
+  const Json report = CheckLibrary(GetParam().library);
+  EXPECT_EQ(Findings(report), GetParam().found) << report.dump(2);
+  EXPECT_EQ(report["sound"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, Libraries, testing::ValuesIn(kUnusable),
+                         [](const auto& test) { return std::string(test.param.library); });
+
+TEST(Tables, ProvokeEveryFindingButOne) {
+  Names provoked;
+  for (const Planted& planted : kPlanted) {
+    provoked.insert(planted.found.begin(), planted.found.end());
+  }
+  for (const Unusable& unusable : kUnusable) {
+    provoked.insert(unusable.found.begin(), unusable.found.end());
+  }
+  // The one is Finding::kOtherArm: no run here names an arm to compare with.
+  EXPECT_EQ(provoked.size() + 1, kFindingCount) << testing::PrintToString(provoked);
+}
+
+TEST_F(Ikcheck, SaysWhyALibraryCannotBeUsed) {
+  const Json plain = CheckLibrary("plain_names");
   // kRecipe follows the listed names after "; ".
   const std::string recipe = std::string("; ") + kRecipe;
   EXPECT_EQ(plain["findings"][0]["case"]["words"], "ComputeFk, ComputeIk" + recipe);
   EXPECT_EQ(plain["interface"]["names"], "plain C");
 
-  const Json single = Check(library("single_precision"));
-  EXPECT_EQ(Findings(single), Names{"single-precision"});
-  const Json other = Check(library("other_namespace"));
-  EXPECT_EQ(Findings(other), Names{"missing-functions"});
+  const Json other = CheckLibrary("other_namespace");
   // With no function to call, the run stops at the interface check.
   EXPECT_EQ(other["stopped"], "at \"interface\": there is nothing to call");
   EXPECT_EQ(other["findings"][0]["case"]["words"],
